The dictionary tests check each kind of bad item in only one or two clauses. An unknown name is never tried in a SELECT condition or as the second column of a LIST. An expression that does not compile, or that fails, is tried only as a LIST column. No test shows that bad records leave a command alone when it does not name them, or that @ID works in a condition or a sort. Please cover bad items as columns, conditions and sort keys, and those two gaps, so that a regression in one clause is noticed.

The tests here pin down what a command answers when a dictionary item is missing or badly defined. An item can be named in three roles: as a column of LIST, in a condition after WITH, and as a sort key after BY or BY-DSND. The present checks sample these roles unevenly. If one role resolved items differently from the others, most of these tests would still pass.

The expression tests show this best. With BAD defined as `I^1 +`, the only command that runs is `LIST CUSTOMERS BAD`, and its answer must start with `IE/011: item "BAD": `. The item that calls `error("not today")` is also tried only with that command, and its answer must start with `IE/011: ` and contain `not today`. Evaluating a column, evaluating a condition and computing a sort key are probably separate steps in the command code, so an error that surfaces in one of them need not surface in the others.

The malformed records have a similar gap. `D^one` is tried only as a LIST column and `Q^1` only in a COUNT condition, and neither is tried as a sort key. I add the missing combinations with the full expected text, because the existing checks already fix both reasons exactly. The reason describes the record and not the command, so I expect the same sentence whichever clause names the item.

For unknown names the message also carries a position, which deserves more than one sample. In `LIST CUSTOMERS NAME NAMES` the word NAMES follows 20 characters, so the message must say character 21. In `SELECT CUSTOMERS WITH CITY = Oslo BY-DSND NAMES` it follows 42 characters, so the message must say 43. The second command has a valid condition in front, so it also shows that the position counts from the start of the whole command and not from the start of the clause.

The present lines for the long name expect 60 characters and an ellipsis at character 16, for LIST only. I run the same 300-character word through a COUNT condition, where it begins at 22, and through a SELECT sort, where it begins at 21. I leave the exact boundary at 60 characters alone. These lines do not settle whether a name of precisely that length is echoed whole, and I do not want to guess that in an assertion.

The other gap is the opposite case. In the tests that define BAD or WORSE, every command names one of them, so nothing proves that a bad record is harmless to a command that does not. That matters in practice, because one faulty dictionary record should not block all work on a file. I therefore want one test that stores all four kinds of bad record together: the wrong attribute number, the wrong type, the expression that does not compile and the one that fails when it runs.

With those four records in place, the fixture's own items must still work. Record 2 is Jones, so selecting on NAME = Jones leaves the key 2. Records 1 and 3 are both in Oslo with ages 42 and 101. AGE is right-justified, and such items probably sort as numbers, so a descending sort on AGE gives `3 1`. Sorted as text, 42 would come before 101 and the answer would be `1 3`. A LIST of record 2 with NAME and HDR-SUPP should print `2 Jones`, an empty line and the count of one record.

The @ID test has the same bias towards LIST: its one check shows the id as a column. I add a condition, `WITH @ID = 3`, which leaves 3, and a descending sort of the Oslo customers, which leaves `3 1`. I choose ids 1 and 3 for the sort because their order is the same whether ids compare as text or as numbers. The check then says only that @ID is found without a record, and it does not decide how ids compare by default.

For the two expression tests I use a loop over three commands rather than three copies of the matcher. The expectation is identical for each command, and streaming the command into the assertion shows which one failed. For the unknown and malformed items I keep separate assertions, because the positions or the reasons differ and the expected texts are easier to compare when written out. A shared helper in the fixture would be another way, but it would hide those texts and gain little.

None of this changes what the program does, so the example inputs get the same answers before and after. The difference is in what the tests notice. Suppose `SELECT CUSTOMERS BY BAD` ignored an expression that does not compile and returned a list. Today the test for that expression runs only the LIST command and passes. With the loop, the third command returns a text without the `IE/011: item "BAD": ` prefix, and the assertion fails with that command in its message.

State between commands needs a little care, because a SELECT that succeeds leaves an active list. The fixture's `keys` issues CLEARSELECT after a successful SELECT, so the LIST that follows in the new test is not narrowed by the selection before it. The commands that end in an error go through `run`, as the existing ones do. Every existing check stays, with its expected text as it is. For both expression tests, the LIST command simply becomes the first entry of the loop.

@@ -21,6 +21,16 @@
             "IE/011: \"name\" at character 16: there is no such item in the dictionary");
   EXPECT_EQ(run("COUNT CUSTOMERS WITH NAMES = x"),
             "IE/011: \"NAMES\" at character 22: there is no such item in the dictionary");
+  // Neither a known item before it nor the kind of the clause makes a difference, and the position
+  // counts from the start of the command.
+  EXPECT_EQ(run("LIST CUSTOMERS NAME NAMES"),
+            "IE/011: \"NAMES\" at character 21: there is no such item in the dictionary");
+  EXPECT_EQ(run("LIST CUSTOMERS WITH NAMES = x"),
+            "IE/011: \"NAMES\" at character 21: there is no such item in the dictionary");
+  EXPECT_EQ(run("SELECT CUSTOMERS WITH NAMES = x"),
+            "IE/011: \"NAMES\" at character 23: there is no such item in the dictionary");
+  EXPECT_EQ(run("SELECT CUSTOMERS WITH CITY = Oslo BY-DSND NAMES"),
+            "IE/011: \"NAMES\" at character 43: there is no such item in the dictionary");
   EXPECT_EQ(run("SELECT CUSTOMERS BY NAMES"),
             "IE/011: \"NAMES\" at character 21: there is no such item in the dictionary");
 }
@@ -31,6 +41,13 @@
   EXPECT_EQ(run("LIST CUSTOMERS " + std::string(300, 'x')),
             "IE/011: \"" + std::string(60, 'x') +
                 "...\" at character 16: there is no such item in the dictionary");
+  // It is cut in a condition and in a sort as well.
+  EXPECT_EQ(run("COUNT CUSTOMERS WITH " + std::string(300, 'x') + " = y"),
+            "IE/011: \"" + std::string(60, 'x') +
+                "...\" at character 22: there is no such item in the dictionary");
+  EXPECT_EQ(run("SELECT CUSTOMERS BY " + std::string(300, 'x')),
+            "IE/011: \"" + std::string(60, 'x') +
+                "...\" at character 21: there is no such item in the dictionary");
 }
 
 TEST_F(DictionaryTest, ARecordThatDefinesNoItemIsAnErrorWithAReason) {
@@ -41,19 +58,48 @@
             "IE/011: item \"BAD\": attribute 2 is \"one\" and not the number of an attribute");
   EXPECT_EQ(run("COUNT CUSTOMERS WITH WORSE"),
             "IE/011: item \"WORSE\": attribute 1 is \"Q\" and not D or I");
+  // The reason is that of the record, whichever clause uses the item.
+  EXPECT_EQ(run("COUNT CUSTOMERS WITH BAD = 1"),
+            "IE/011: item \"BAD\": attribute 2 is \"one\" and not the number of an attribute");
+  EXPECT_EQ(run("SELECT CUSTOMERS BY BAD"),
+            "IE/011: item \"BAD\": attribute 2 is \"one\" and not the number of an attribute");
+  EXPECT_EQ(run("LIST CUSTOMERS WORSE"),
+            "IE/011: item \"WORSE\": attribute 1 is \"Q\" and not D or I");
+  EXPECT_EQ(run("SELECT CUSTOMERS BY WORSE"),
+            "IE/011: item \"WORSE\": attribute 1 is \"Q\" and not D or I");
 }
 
 TEST_F(DictionaryTest, AnExpressionThatIsNoneIsAnError) {
   makeFile("DICT CUSTOMERS", {{"BAD", "I^1 +"}});
   // Only the prefix is pinned down, since the rest of the message depends on how the expression
   // fails to compile.
-  EXPECT_THAT(run("LIST CUSTOMERS BAD"), ::testing::StartsWith("IE/011: item \"BAD\": "));
+  for (const char* const command :
+       {"LIST CUSTOMERS BAD", "COUNT CUSTOMERS WITH BAD = 1", "SELECT CUSTOMERS BY BAD"}) {
+    EXPECT_THAT(run(command), ::testing::StartsWith("IE/011: item \"BAD\": ")) << command;
+  }
 }
 
 TEST_F(DictionaryTest, AnExpressionThatFailsIsAnError) {
   makeFile("DICT CUSTOMERS", {{"BAD", "I^error(\"not today\")"}});
-  EXPECT_THAT(run("LIST CUSTOMERS BAD"), ::testing::AllOf(::testing::StartsWith("IE/011: "),
-                                                          ::testing::HasSubstr("not today")));
+  for (const char* const command :
+       {"LIST CUSTOMERS BAD", "COUNT CUSTOMERS WITH BAD = 1", "SELECT CUSTOMERS BY BAD"}) {
+    EXPECT_THAT(run(command), ::testing::AllOf(::testing::StartsWith("IE/011: "),
+                                               ::testing::HasSubstr("not today")))
+        << command;
+  }
+}
+
+TEST_F(DictionaryTest, ABadItemThatIsNotUsedDisturbsNothing) {
+  // One record of each kind that is an error above. Commands that name none of them work as if the
+  // records were not there.
+  makeFile("DICT CUSTOMERS", {{"BAD", "D^one"},
+                              {"WORSE", "Q^1"},
+                              {"BROKEN", "I^1 +"},
+                              {"FAILING", "I^error(\"not today\")"}});
+  EXPECT_EQ(keys("SELECT CUSTOMERS WITH NAME = Jones"), "2");
+  // Of the two in Oslo, 3 is 101 years old and 1 is 42.
+  EXPECT_EQ(keys("SELECT CUSTOMERS WITH CITY = Oslo BY-DSND AGE"), "3 1");
+  EXPECT_EQ(run("LIST CUSTOMERS '2' NAME HDR-SUPP"), "2 Jones\n\n1 records listed");
 }
 
 TEST_F(DictionaryTest, AnExpressionsAttributesAreItsValues) {
@@ -66,6 +112,9 @@
 TEST_F(DictionaryTest, TheIdAlwaysExists) {
   // @ID needs no record in the dictionary.
   EXPECT_EQ(run("LIST CUSTOMERS '1' @ID HDR-SUPP"), "1\n\n1 records listed");
+  // Conditions and sorts find it too. 3 comes after 1 both as a number and as text.
+  EXPECT_EQ(keys("SELECT CUSTOMERS WITH @ID = 3"), "3");
+  EXPECT_EQ(keys("SELECT CUSTOMERS WITH CITY = Oslo BY-DSND @ID"), "3 1");
 }
 
 TEST_F(DictionaryTest, ARecordSaysHowTheIdIsShown) {
